The fall zone's tests judge its ten-second held-off clock mostly by whether the run has ended. In the pause test, a clock that drifts by a few tenths of a second still passes. I want that test to check the clock's own reading while the zone is hidden, after the pause and after nine seconds of standing still. I also want cases with standing cubes that pin which movements restart the count and which let it run on, and a case where a cube is caught shortly before the ten seconds are up. A wrong restart either cuts a run short or leaves it without an end.

The pause test steps through a hidden finish zone, a long pause and then nine seconds of standing still, and at each stage it asks only whether `t.fall->count` is still 0. That is the result of the clock, not the clock itself. `FallObjectController` already exposes the reading through `heldOffSeconds()`, so the tests can look at the quantity they are really about without any change to the program.

The weakness shows with numbers. Suppose the clock wrongly gains 0.4 s during the fifteen paused seconds. After nine more seconds it stands at about 9.4, which is below ten, so `count` is 0 as expected, and 1.5 s later it is 1 as expected. The present checks all pass. With a reading taken at the end of the pause, 0.4 is not below 0.1 and the test fails where the mistake happens. A clock that loses 0.4 s is the mirror case: it reads about 8.6 after nine seconds, the run still ends within the next 1.5 s, and only a check of the reading against 9 notices.

The bounds need some slack. `Seconds` advances whole frames until at least the requested time has passed, so nine seconds may take one frame more than expected, and the frame in which the zone appears may or may not count. A frame is 1/30 s, so a tolerance of 0.15 s covers about four of them. The same reasoning gives 0.1 s as the limit after the pause. While the zone is hidden I expect exactly 0, because the clock has had nothing to watch yet.

The second need is the restart rule. The fall zone restarts its count when a cube comes more than `kNearerUnits`, which is 0.1, nearer than the closest approach it remembers. A moving cube under an arm's punches mixes sliding, knock-backs and frame steps, so a failure there would not say which part of the rule broke. I prefer cubes that stand still with `cubeSpeed` at 0, where the test makes one known movement and reads the clock on the next frame. The pause test already relies on a standing cube counting as held off, so the setup is sound.

Two cubes at 20 and 24 are enough to tell the cases apart. Moving the nearest by 0.06 must let the count run on, and moving it by 0.15 must restart it. I keep both values clear of 0.1 itself, because positions are floats and a test of exact equality would depend on rounding. Knocking the nearest back by 3 puts it at 23, farther than before, so the count runs on. This matters most in play, since a restart on every knock-back would let a hovering cube hold the run open for ever.

The other cube needs its own two cases. Moving it from 24 to 21 is a large step, but it is still behind the one at 20, so nothing has come nearer than before. Moving it from 24 to 19 makes it the nearest, a full unit closer than any cube has been, and the count restarts. Together these show that the rule concerns the closest approach over all cubes and not the motion of one of them.

Each case checks the reading and then the result. After six seconds and the movement, the clock reads about 6 or about 0. Another 4.5 s brings the uninterrupted count past ten, so `count` is 1, while a restarted one is only at about 4.5 and `count` is 0. The reading tells me what went wrong, and the result confirms that the run's end really follows the clock.

A catch is a different kind of progress. When the cube at 20 is taken, the nearest one left is at 24, which is farther away, so the distance rule alone would let the old count run on. The controller also remembers how many cubes are still coming, and it probably restarts the clock when that number changes. The test catches the first cube after nine seconds, expects a reading near 0 on the next frame and no end nine seconds later, and then expects the end within 1.5 s more.

I use the existing `Catch` helper for this, followed by `PlayerEnter`, so the caught cube is off the track at once and its flight cannot influence the long wait. Once the run has ended, the remaining cube should still be at 24 and the player's attack should become disabled. That separates this end from the one where every cube is taken, which lands no blow.

For the movements I want a small helper beside `Catch`, because the position arithmetic would otherwise obscure the table of cases. The alternative of extending the arm-punching cases with a catch time is less attractive: the cube that remains would still be sliding in and hovering, so its finishing time would have only a loose bound. The existing checks all stay as they are, and the comment at the top of the file should mention the clock as well.

@@ -1,5 +1,5 @@
 // The fall zone's watch over a run that could not end the usual way: every cube taken, or cubes the arms
-// hold off.
+// hold off; and the clock of the held-off cubes: what restarts it, what lets it run on and what it waits for.
 
 #include "FinishTrack.h"
 
@@ -18,6 +18,11 @@
 void Catch(FinishTrack& t, FinishCube& cube) {
   cube.BuffEnter();
   std::erase_if(t.gm->enemyList, [&](const Ref<SceneObject>& e) { return e.get() == &cube.gameObject(); });
+}
+
+// Moves a cube along the track by hand: toward the player when `dz` is negative.
+void Shift(FinishCube& cube, float dz) {
+  cube.transform().SetPosition(cube.transform().position() + Vector3(0, 0, dz));
 }
 
 TEST(FallZone, ARunWhoseEveryCubeIsTakenEndsWithoutABlow) {
@@ -120,6 +125,60 @@
   }
 }
 
+TEST(FallZone, OnlyACubeNearerThanAnyBeforeRestartsTheHeldOffClock) {
+  // The cubes stand at 20 and 24; after six seconds one of them moves along z by this much.
+  struct Case {
+    const char* name;
+    float front;
+    float behind;
+    bool restarts;
+  };
+  const Case cases[] = {
+      {"the nearest comes less than 0.1 nearer", -0.06f, 0.f, false},
+      {"the nearest comes more than 0.1 nearer", -0.15f, 0.f, true},
+      {"the nearest is knocked back", 3.f, 0.f, false},
+      {"the other one comes nearer but stays behind", 0.f, -3.f, false},
+      {"the other one overtakes the nearest", 0.f, -5.f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FinishTrack t;
+    FinishCube& front = t.Cube(20, 0);
+    FinishCube& behind = t.Cube(24, 1.6f);
+    t.tw.Frame();
+    t.InGame();
+    t.gm->cubeSpeed = 0.f;
+    t.tw.Seconds(6);
+    Shift(front, c.front);
+    Shift(behind, c.behind);
+    t.tw.Frame(kFrame);
+    EXPECT_NEAR(t.fall->heldOffSeconds(), c.restarts ? 0.0 : 6.0, 0.15);
+    t.tw.Seconds(4.5);
+    EXPECT_EQ(t.fall->count, c.restarts ? 0 : 1);
+  }
+}
+
+TEST(FallZone, ACaughtCubeRestartsTheHeldOffClockForTheOneLeft) {
+  FinishTrack t;
+  FinishCube& first = t.Cube(20, 0);
+  FinishCube& last = t.Cube(24, 1.6f);
+  t.tw.Frame();
+  t.InGame();
+  t.gm->cubeSpeed = 0.f;
+  t.tw.Seconds(9);
+  Catch(t, first);
+  first.PlayerEnter();
+  t.tw.Frame(kFrame);
+  EXPECT_LT(t.fall->heldOffSeconds(), 0.1f) << "a catch is progress, though the cube left stands farther off";
+  t.tw.Seconds(9);
+  EXPECT_EQ(t.fall->count, 0);
+  t.tw.Seconds(1.5);
+  EXPECT_EQ(t.fall->count, 1);
+  EXPECT_FLOAT_EQ(last.transform().position().z, 24.f) << "it ends the run where it stands";
+  t.Until([&] { return !t.attack->enabled(); });
+  EXPECT_FALSE(t.attack->enabled()) << "its enemy lands the blow";
+}
+
 TEST(FallZone, TheWatchWaitsForTheFinishZoneToShowAndTheClockForThePause) {
   FinishTrack t;
   FinishCube& cube = t.Cube(30, 0);
@@ -128,6 +187,7 @@
   t.InGame();
   t.tw.Seconds(12);
   EXPECT_EQ(t.fall->count, 0) << "a hidden finish zone is not watched";
+  EXPECT_EQ(t.fall->heldOffSeconds(), 0.f);
 
   t.zone->SetActive(true);
   t.tw.Frame(kFrame);
@@ -136,9 +196,11 @@
   Time::SetTimeScale(0.f);
   t.tw.Seconds(15);
   EXPECT_EQ(t.fall->count, 0);
+  EXPECT_LT(t.fall->heldOffSeconds(), 0.1f) << "the clock stands still in the pause";
   Time::SetTimeScale(1.f);
   t.tw.Seconds(9);
   EXPECT_EQ(t.fall->count, 0) << "nine seconds of standing still are not ten";
+  EXPECT_NEAR(t.fall->heldOffSeconds(), 9.0, 0.15);
   t.tw.Seconds(1.5);
   EXPECT_EQ(t.fall->count, 1);
   EXPECT_TRUE(cube.isSlide);
